The disk cache tests that read and write painted pixels all use one square net texture, so width and height always have the same value there. A cache that took one for the other would still pass, although the backboard and the court floor are not square. Please cover a texture that is not square. It should be kept and read back with its own width and height, and a request for the same file with the two swapped should find nothing. A file stored with the two swapped should be painted over. The existing checks should stay as they are.

The fixture holds a single `recipe`, a `Net` of size 32, and `FromFreshCache` always asks its `TextureCache` for that recipe. The net is a square tile, so every texture that comes out of this helper has a width equal to its height. `TextureDiskCache::Read` and `Write` both take a width and a height as two adjacent `int` parameters, which is the kind of signature where the two are easily passed or compared in the wrong order. With 32 and 32, both orders are the same call.

The header of `TextureDiskCache` promises that a file is trusted only when it states the size asked for. For a square texture, that promise can be tested with a wrong number but not with a wrong order. The order matters in practice, because a backboard is 1.8 m by 1.05 m and the floor texture spans 19 m by 16 m. If the two values were confused, a backboard or a floor could be rejected and painted again on each start, or could come back with its rows cut at the wrong width.

The `Backboard` is the better shape to add. It takes a plain pixel width, it is clearly wider than it is high, and at size 64 it is cheap to paint. The court floor would also do, but its proportions are closer to square, and its recipe carries colors that have no bearing here. I prefer a painted texture to made-up dimensions passed straight to `TextureDiskCache`, because `TextureCache::Get` has to supply the width and height itself, and a swap could just as well sit there.

The fixture therefore gets a second recipe, `oblong`, and `FromFreshCache` gets a form that takes the recipe wanted. The form without arguments stays and passes `recipe`, so the existing tests call it as before and still get the net. A default argument would be shorter, but C++ does not allow one that refers to a non-static member. The comment on the class says that it holds one recipe, which stops being true, so it has to change too.

Take a backboard of width 64. Its height is probably about 37, going by the proportions of the board. Under the present lines, no test asks for such a texture: `FromFreshCache()` returns the net, and swapping its sides gives 32 by 32 again. With the new lines, `Read(key, 64, 37)` must give the painted pixels, while `Read(key, 37, 64)` must give no value. Both sizes need 64 * 37 * 4 = 9472 bytes, so the length of the file cannot tell them apart, and neither can the checksum of the pixels. I take the real numbers from the texture instead of writing them down, so that a change in how the height is rounded does not break the test.

Reading back through a fresh cache needs its own check. As with the net, I store pixels that no painter makes, all of value 7, under the right size. A texture that shows those pixels came from the disk, and its `width()` and `height()` must then equal those of the directly painted board.

The opposite case is a sound file that was stored the wrong way round. The second test writes the 7s with height and width exchanged, and first asserts that the file can be read in that order, so that a later rejection is not due to a file that was never written. After that, `FromFreshCache(oblong)` must give the painted board, and reading with the proper order must find the painted pixels on disk.

Both tests depend on the board not being square, so each asserts that width and height differ before it goes on. If the painter ever made a square board, the tests would fail at that line and would not pass without proving anything. The expectations follow from what the cache's header promises, so I expect them to hold with the program as it is.

@@ -31,8 +31,8 @@
   return recipe;
 }
 
-// Holds one recipe and one folder per process. Tests reach the recipe's file in two ways: through
-// a TextureCache, as a program would, and as raw bytes, to inspect or spoil it.
+// Holds two recipes, one square and one not, and one folder per process. Tests reach the files in
+// two ways: through a TextureCache, as a program would, and as raw bytes, to inspect or spoil them.
 class TextureDiskCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +42,18 @@
   void TearDown() override { fs::remove_all(dir); }
 
   const TextureRecipe recipe = Recipe(TextureRecipe::Kind::Net, 32);
+  // Wider than it is high, so a width and a height taken for each other show.
+  const TextureRecipe oblong = Recipe(TextureRecipe::Kind::Backboard, 64);
   fs::path dir;
 
   // A new cache for each call has nothing in memory, so the pixels come from the disk or the
   // painter. The cache is gone when the caller reads them, so the returned texture must work
   // without it.
-  std::shared_ptr<const Texture> FromFreshCache() {
+  std::shared_ptr<const Texture> FromFreshCache() { return FromFreshCache(recipe); }
+  std::shared_ptr<const Texture> FromFreshCache(const TextureRecipe& wanted) {
     TextureCache cache;
     cache.UseDisk(dir);
-    return cache.Get(recipe);
+    return cache.Get(wanted);
   }
   // Builds the path from the cache's own key and naming, so the tests follow any change to either.
   fs::path File() const { return TextureDiskCache(dir).FileFor(TextureCache::Key(recipe)); }
@@ -79,6 +82,25 @@
   // Replaces the painted file under the same key.
   TextureDiskCache(dir).Write(TextureCache::Key(recipe), 32, 32, kept);
   EXPECT_EQ(FromFreshCache()->pixels(), kept);
+}
+
+TEST_F(TextureDiskCacheTest, ATextureThatIsNotSquareKeepsItsWidthAndHeight) {
+  const std::shared_ptr<const Texture> direct = ProceduralTextures::Backboard(oblong.size);
+  const int width = direct->width(), height = direct->height();
+  ASSERT_NE(width, height);
+  EXPECT_EQ(FromFreshCache(oblong)->pixels(), direct->pixels());
+  const TextureDiskCache disk(dir);
+  const std::string key = TextureCache::Key(oblong);
+  EXPECT_EQ(disk.Read(key, width, height), direct->pixels());
+  // As many bytes either way round, so the length of the file cannot tell the two apart.
+  EXPECT_FALSE(disk.Read(key, height, width).has_value());
+  // Pixels no painter makes, so the texture below came from the disk.
+  const Bytes kept(direct->pixels().size(), 7);
+  disk.Write(key, width, height, kept);
+  const std::shared_ptr<const Texture> read = FromFreshCache(oblong);
+  EXPECT_EQ(read->pixels(), kept);
+  EXPECT_EQ(read->width(), width);
+  EXPECT_EQ(read->height(), height);
 }
 
 TEST_F(TextureDiskCacheTest, AnUnsoundFileIsPaintedOverAndWrittenAnew) {
@@ -143,6 +165,19 @@
   }
 }
 
+TEST_F(TextureDiskCacheTest, AFileWithWidthAndHeightSwappedIsPaintedOver) {
+  const std::shared_ptr<const Texture> direct = ProceduralTextures::Backboard(oblong.size);
+  const int width = direct->width(), height = direct->height();
+  ASSERT_NE(width, height);
+  const TextureDiskCache disk(dir);
+  const std::string key = TextureCache::Key(oblong);
+  // Sound in itself: only the order of the two sizes gives this file away.
+  disk.Write(key, height, width, Bytes(direct->pixels().size(), 7));
+  ASSERT_TRUE(disk.Read(key, height, width).has_value());
+  EXPECT_EQ(FromFreshCache(oblong)->pixels(), direct->pixels());
+  EXPECT_EQ(disk.Read(key, width, height), direct->pixels());
+}
+
 TEST_F(TextureDiskCacheTest, ACacheThatCannotBeUsedStillGivesThePaintedTexture) {
   const Bytes painted = ProceduralTextures::Net(32)->pixels();
   // A folder where the file would go, and a file where the folder would go.
